The client search dialog should refuse any client whose status it cannot make sense of, but some slip through. A status with a fraction, such as 2,5, counts as one that may be served. A number too large to convert ends in an error report, and the row is still accepted. The same happens when an error occurs while the refusal is being shown. In these cases the client must stay unselected, and an unusable status should give the existing "não reconhecida" notice. Whole-number statuses must keep today's outcome, so that sales staff never pick a client finance has blocked.

ValidarCampos decides whether the row picked in the client grid may be chosen: 0 lets it through and 1 keeps it out. It already follows a cautious principle, because its comment says that a status nobody can read could be any of the refused ones, so the row is refused too. The code does not carry that principle through, and I see three ways in which an unusable status, or even a refused one, ends in acceptance.

The first is a fractional status. The present check asks only whether the text is blank or not numeric, and then hands the converted number to MensagemDaSituacaoDoCliente. That function compares the value with 2, 3 and 4 and returns an empty string for anything else. With "2,5" in the cell, IsNumeric answers true, CDbl gives 2.5, none of the comparisons match, the message is empty and ValidarCampos returns 0. The client is accepted on a value that is no status at all.

The second is a number too large for a double. IsNumeric is documented as true wherever CDbl raises neither 13 nor 94, and a value out of range raises 6. A cell holding four hundred digits therefore passes the IsNumeric check and then fails inside CDbl. ComTratamentoDeErro reports the error and returns a default-constructed result, which for int16_t is 0. The user sees an error report and the row is chosen anyway.

The third has the same cause but does not depend on the status text. Once the refusal message exists, the code calls MsgBox and then msfgGrade.SetFocus, and only afterwards returns 1. If either call raises, the handler again yields 0. A client with status "3" would then be chosen although the rule had already decided against it. A failure to move the focus should not reverse that decision.

For the first case I put the check in MensagemDaSituacaoDoCliente rather than in the dialog alone. The function is the status rule, and its parameter is a double, so any caller can hand it a fraction. A value that is not finite, or that differs from its own truncation, now gets the "Situação do cliente não reconhecida." refusal. The pre-sale form also calls this function, but it passes the field through AsInteger, so its values are whole and its results stay as they are.

I do not want to refuse every status outside 2, 3 and 4. The contract for clients says that anything other than those three may be served, so a whole 1 or 5 has to go on producing an empty message. I also considered rounding the fraction to the nearest status, but that would invent a meaning: 2.5 could become inactive or blocked depending on the rounding rule. Saying that the status is not recognised is the honest answer, and it sends the user to the finance department just as the other refusals do.

For the second case, reading the cell becomes a small function of its own, SituacaoDaCelula, which answers an optional number. It catches only errOverflow from CDbl and turns it into "no status"; every other run-time error is thrown again and still reaches the reporter. Catching everything there would hide real faults behind a message about the client. With the four hundred digits in the cell, the user now gets the refusal notice instead of an error report, and the row stays out.

The same function also settles what counts as a blank cell. The present code uses platform::Trim, which removes spaces only, while the number rules in Runtime.h treat tabs as blanks as well. A cell holding just a tab is therefore not empty to the present check, and its fate depends on how IsNumeric reads it. TrimBlanks removes both characters, so such a cell is plainly unreadable and is refused without relying on that detail.

For the third case, ValidarCampos keeps its result in a variable that starts at 1 and becomes 0 only once the rule has returned an empty message. The lambda no longer returns a value, so the handler's default result has nothing to overwrite. I prefer this to changing ComTratamentoDeErro, because its default result is the convention for the component's procedures, and 0 is probably the right answer in many of them. The error is still reported with its location and checkpoint; just the row's fate differs.

One consequence deserves mention: an error raised while reading the cell itself, for example by TextMatrix, now also leaves the row refused. That follows the existing principle, since a status that could not be read is unknown. The user still learns why, because the error report appears. An error raised by the reporter itself still goes on to the caller as before.

All refusals share the sentence that points to the finance department, and today the file spells it out in two places. Because the rule and the dialog both need the unrecognised notice, I build the message in one helper from a reason and that sentence. The texts come out identical: status 2 still gives "Cliente inativo." followed by the same advice, and an empty cell still gives the unrecognised notice word for word.

Tests should pin the rule directly: 2, 3 and 4 give their present messages, 1 and 5 give an empty string, and 2.5 gives the unrecognised notice. Through the dialog, cells holding "2,5", a lone tab and an oversized number should each show one information box and leave RegistroSelecionado false, while "2,0" should still read as inactive. A last case should make the message box fail for a blocked client and check that the error is reported and the row is not chosen.

@@ -7,6 +7,9 @@
 #include "globals/modPrincipal.h"
 #include "platform/Host.h"
 #include "platform/Runtime.h"
+
+#include <cmath>
+#include <optional>
 
 namespace KELO_A_PreVendas {
 
@@ -22,6 +25,33 @@
     true,
 };
 
+// The reason given for a status that is no whole number, and so none the rule knows.
+constexpr const char* MotivoNaoReconhecido = "Situação do cliente não reconhecida.";
+
+// The whole message that refuses a client: the reason, then where the user can ask about it.
+std::string MensagemDeRecusa(const char* motivo)
+{
+    return std::string(motivo) +
+           " Para mais informações, entre em contato com o departamento financeiro.";
+}
+
+// The number in a status cell; none when the cell is blank (spaces or tabs), holds no number, or
+// holds one too large to convert.
+std::optional<double> SituacaoDaCelula(const std::string& celula)
+{
+    const std::string lstrSituacao(platform::TrimBlanks(celula));
+    if (lstrSituacao.empty() || !platform::IsNumeric(lstrSituacao))
+        return std::nullopt;
+    try {
+        return platform::CDbl(lstrSituacao);
+    } catch (const platform::RuntimeError& erro) {
+        // IsNumeric is also true for a number out of range, which CDbl then refuses.
+        if (erro.Number() != platform::errOverflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Caption that MontarMoldura gives the find control's label.
 constexpr const char* LegendaDaPesquisa = "Apelido, nome fantasia, nome, razão social ou código*";
 
@@ -29,14 +59,16 @@
 
 std::string MensagemDaSituacaoDoCliente(double situacao)
 {
+    // Statuses are whole numbers: a fraction is not "another status", which may be served.
+    if (!std::isfinite(situacao) || std::trunc(situacao) != situacao)
+        return MensagemDeRecusa(MotivoNaoReconhecido);
     const char* const lstrMotivo = situacao == 2   ? "Cliente inativo."
                                    : situacao == 3 ? "Cliente bloqueado."
                                    : situacao == 4 ? "Cliente excluído."
                                                    : nullptr;
     if (!lstrMotivo)
         return {};
-    return std::string(lstrMotivo) +
-           " Para mais informações, entre em contato com o departamento financeiro.";
+    return MensagemDeRecusa(lstrMotivo);
 }
 
 // The find control and label are members of this class and are built before this body runs, so
@@ -86,29 +118,29 @@
 
 int16_t frmPesquisaDeClientes::ValidarCampos()
 {
-    return ComTratamentoDeErro(Local("ValidarCampos"), [&](int16_t& ponto) -> int16_t {
+    // Refused until the status is known to allow the row. The handler's default result after an
+    // error would be 0, which chooses the row, so the result is kept outside the handler.
+    int16_t lintResultado = 1;
+    ComTratamentoDeErro(Local("ValidarCampos"), [&](int16_t& ponto) {
         // The status column is hidden, with width 0, but it is still filled, so the picked row's
         // status can be read.
-        const std::string lstrSituacao =
-            msfgGrade.TextMatrix(msfgGrade.RowSel, PesquisaDeClientes::colSituacao);
-        std::string lstrMensagem;
+        const std::optional<double> ldblSituacao = SituacaoDaCelula(
+            msfgGrade.TextMatrix(msfgGrade.RowSel, PesquisaDeClientes::colSituacao));
         // A status nobody can read could be any of the refused ones: refuse the row too.
-        if (platform::Trim(lstrSituacao).empty() || !platform::IsNumeric(lstrSituacao)) {
-            lstrMensagem = "Situação do cliente não reconhecida. Para mais informações, entre em "
-                           "contato com o departamento financeiro.";
-        } else {
-            lstrMensagem = MensagemDaSituacaoDoCliente(platform::CDbl(lstrSituacao));
+        const std::string lstrMensagem = ldblSituacao ? MensagemDaSituacaoDoCliente(*ldblSituacao)
+                                                      : MensagemDeRecusa(MotivoNaoReconhecido);
+        if (lstrMensagem.empty()) {
+            lintResultado = 0;
+            return;
         }
-        if (lstrMensagem.empty())
-            return 0;
         // Records the step for the error location before the message box and focus calls.
         ponto = 2;
         platform::MsgBox(lstrMensagem, platform::vbInformation, modPrincipal::gstrNomeDaAplicacao);
-        // Focus goes back to the grid so the user can pick another row; returning 1 keeps this row
-        // from being chosen.
+        // Focus goes back to the grid so the user can pick another row; this one stays refused
+        // even if the message box or the focus call fails.
         msfgGrade.SetFocus();
-        return 1;
     });
+    return lintResultado;
 }
 
 } // namespace KELO_A_PreVendas
